While a balance label counts towards a new value, the running number is unreliable to read. It is written without digit groups, so a large balance changes its look when the count ends. It can also pass the new balance and swing back and forth around it, when the balance changes during a long frame or when later frames are shorter. Players then briefly see an amount that they never had. The running number should use the wallet's grouped format and stop at the new balance. Small changes that jump at the end should keep doing so.

`UpdateStat` turns a balance change into a fixed step, `amout`, by dividing the difference by `duration / frame`, where `frame` is the real time of the frame in which the change arrives. `Update` then adds or subtracts that step once per frame until the timer runs out or `coinLate` equals `coinCur`. Nothing ensures that a step lands on the target: the equality branch is reached only if the steps happen to add up exactly. If the steps carry `coinLate` past `coinCur` while the timer still runs, the opposite branch brings it back on the next frame, and the label alternates between two values until the timer ends.

The worst case is a change that arrives in a long frame. With the default `duration` of 0.25 and a frame of 0.5 seconds, `frames` is 0.5, so dividing by it doubles the difference. Going from 2000 to 5000 gives a step of 6000. If the following frames are short, the label shows "8000", then "2000", then "8000" again, until the timer reaches zero. Under the new lines the frame count is at least one, so the step is 3000. The first `Update` shows "5,000" if time is left, and the next one calls `Finish`.

The second case needs no long frame, only a frame rate that rises after the change. Take a count from 0 to 10001 that begins in a frame of 1/32 second: there are 8 frames in the duration and the step is 1250. If the later frames take 1/64 second, the eighth step reaches 10000 with half the timer left. Today the ninth shows "11250", and the number then alternates between 10000 and 11250. With the new lines the ninth step stops at 10001, shown as "10,001", and the tenth `Update` finishes the count.

I fix both places, because each covers something that the other does not. Limiting only the divisor would still let the second case overshoot. Limiting only the movement would hide the overshoot, but `amout` would still be larger than the whole difference, and the conversion from double to int could receive a value that an int cannot hold. `StepPerFrame` therefore bounds the frame count from below and the result from above, and `StepTowards` stops the number at the target. The movement is calculated in long long, because a sum near the limits of int could overflow before the comparison with the target.

An alternative is to recompute the step in every `Update` from the time left, which would follow the frame rate more closely. I decide against it because it changes how small differences behave. The comment beside the step says that a difference below the frame count gives 0 and the number jumps when the timer ends, and an existing test calls `UpdateStat(10)` with a note that 10 over 15 frames is a step of 0. Keeping one step per change preserves that: `StepPerFrame` still truncates to 0, and `StepTowards` with a step of 0 leaves the number where it is.

For the text, `Update` uses `std::to_string`, while the file's opening comment says that `Finish` writes a formatted balance. `CoinManager::Convert` is the wallet's own formatter and turns 1234567 into "1,234,567", so calling it on the running number needs no second formatting rule. Values below 1000 have no group to separate and should read as they do now.

The two helpers need no access to the component, so they can be free functions in an unnamed namespace, and the class keeps its interface. A zero `duration` or a zero frame time still gives a step of 0. The check for a finished count becomes a plain equality test, which is what the present second branch amounts to once the first has ruled out a larger `coinLate`. The caller-visible differences in the public fields are that `amout` no longer exceeds the difference, `coinLate` no longer goes past `coinCur`, and a count that would have overshot sets `updateCoin` back to true once it reaches the target, with time left in `timer`.

Tests should pin down the 0.5 second case by checking that `amout` is 3000 and that the next short frame shows "5,000". The count to 10001 should be run both upwards and downwards with shorter later frames, checking on every frame that `coinLate` stays between the old and the new balance. A count through values above 999 should show grouped text before the timer ends, and a difference of 10 over 15 frames should still hold its number until the end.

@@ -1,11 +1,14 @@
 /*
  * Shows a wallet balance that counts towards each new value. Attach registers with the wallet,
- * UpdateStat sets the target and the step per frame, Update moves the shown number, and Finish
- * writes the exact formatted balance.
+ * UpdateStat sets the target and the step per frame, Update moves the shown number up to the
+ * target and never past it, and Finish writes the exact balance. The running number is formatted
+ * like the final one.
  */
 #include "game/economy/UpdateCoin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,29 @@
 #include "game/shell/Scaler.h"
 
 namespace game {
+
+namespace {
+
+// The step that covers `difference` within `duration` seconds of frames as long as `frame`.
+// With a duration of 0.5 s and 0.02 s frames, a difference of 500 over 25 frames gives steps of
+// 20. A difference below the frame count gives 0, and the number jumps when the timer ends.
+int StepPerFrame(long long difference, float duration, float frame) {
+  if (duration <= 0 || frame <= 0) return 0;
+  // A frame longer than the whole count still makes one step, of the whole difference.
+  double frames = std::max(static_cast<double>(duration / frame), 1.0);
+  double step = static_cast<double>(difference) / frames;
+  return static_cast<int>(std::min<double>(step, std::numeric_limits<int>::max()));
+}
+
+// `shown` moved by `step` towards `target`, stopping there. Widened to long long so that the
+// sum cannot overflow an int.
+int StepTowards(int shown, int target, int step) {
+  long long from = shown;
+  if (shown < target) return static_cast<int>(std::min<long long>(from + step, target));
+  return static_cast<int>(std::max<long long>(from - step, target));
+}
+
+}  // namespace
 
 void UpdateCoin::Awake() {
   updateCoin = true;
@@ -50,13 +76,9 @@
   timer = duration;
   coinCur = *value;
   updateCoin = false;
-  float frame = rf::Time::UnscaledDeltaTime();
-  float frames = frame > 0 ? duration / frame : 0;
   // Widened to long long so that the subtraction cannot overflow an int.
   long long difference = std::llabs(static_cast<long long>(coinLate) - coinCur);
-  // With a duration of 0.5 s and 0.02 s frames, a difference of 500 over 25 frames gives steps of
-  // 20. A difference below the frame count gives 0, and the number jumps when the timer ends.
-  amout = frames > 0 ? static_cast<int>(static_cast<double>(difference) / frames) : 0;
+  amout = StepPerFrame(difference, duration, rf::Time::UnscaledDeltaTime());
   if (scaler) {
     Scaler* pulse = scaler;
     pulse->Scale(1.2f, 0.01f, [pulse] { pulse->Scale(1.0f, 0.01f); });
@@ -66,18 +88,17 @@
 void UpdateCoin::Update() {
   if (updateCoin) return;
   timer -= rf::Time::UnscaledDeltaTime();
-  if (coinCur < coinLate) {
-    coinLate -= amout;
-  } else if (coinLate >= coinCur) {
+  if (coinLate == coinCur) {
     Finish();
     return;
-  } else {
-    coinLate += amout;
   }
+  // The step fits the frame in which the balance changed. Later frames can be shorter, and the
+  // number then reaches the target before the timer ends.
+  coinLate = StepTowards(coinLate, coinCur, amout);
   if (timer <= 0) {
     Finish();
   } else if (textCoin) {
-    textCoin->text = std::to_string(coinLate);
+    textCoin->text = CoinManager::Convert(coinLate);
   }
 }
 
